The margin dialog takes its range separator and its unit names from the string table. When a string is missing there, or holds nothing but blanks, the dialog still shows the result: the two limits run together into one unreadable number, and the unit static is empty. The user then cannot tell which margins are allowed or in which unit. In that case the range text and the unit static should show plain built-in wording, " - ", "mm" and "in". Strings that the table does provide must appear exactly as they do today.

The texts of the margin dialog come from `resourceText`, which loads a string with `LoadStringW` and builds a `std::u16string` from the character count. When the resource is missing, the count is 0 and the function returns an empty string. Nothing in the return value says that the lookup failed, and neither `uiMarginRangeText` nor `uiMarginValiUnit` looks at it before using it.

The range text suffers most from that. In the millimetre format `[%d.%d%s%d.%d %s]`, the first `%s` is the separator, and there are no blanks around it. With limits of 25 and 500 tenths of a millimetre, a missing separator and a missing unit name, the present code produces `[2.550.0 ]`. That reads as one broken number, yet an empty argument is still a valid text argument, so the formatter has no reason to refuse it. `uiMarginValiUnit` has the quieter version of the same fault: it passes an empty string to `SetDlgItemTextW`, so the static ends up blank.

The gap is therefore the lack of any substitute at the point where the string is loaded. Three strings are involved: `IDS_RANGE_TO`, `IDS_UNIT_MM` and `IDS_UNIT_INCH`. For each there is an obvious neutral wording, and the documented examples of the range text, `[0.0 - 30.0 mm]` and `[0.00 - 1.18 in]`, already settle it as " - ", "mm" and "in". The separator has to carry its own blanks because the format supplies none. That is easy to overlook, so I want a comment saying so next to the format.

I give `resourceText` a second parameter holding the fixed text, so that the decision is made once, where the loaded string is known. Returning FALSE from `uiMarginRangeText` when a string is missing is the other obvious route, but then the user would probably see no limits at all, although the numbers are known and correct. Checking for an empty string in each caller would work too, but it would repeat the same test for the separator and for the unit name in two places.

The unit name is currently chosen by the same conditional expression in both `uiMarginRangeText` and `uiMarginValiUnit`. If each call also had to pass a matching fixed text, the two could drift apart, and the dialog might then say "in" in one static and something else in the other. A small helper, `unitText`, pairs each resource id with its fixed name and serves both functions. `rangeSeparatorText` does the same for the separator, so callers never handle the fixed texts directly.

An entry that exists but holds only blanks causes almost the same trouble as a missing one. A unit name of one space is invisible, and a separator of one space gives `[2.5 50.0 mm]`, which no longer reads as a range. I therefore treat such a text as absent, using `find_first_not_of` with the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. That search also returns `npos` for an empty string, so a single condition covers both the missing entry and the blank one.

A text with at least one other character is returned just as it was loaded, including its leading and trailing blanks. Trimming it would be wrong, because a separator such as " - " needs those blanks. The 256-character buffer and the cutting of longer strings stay as they are.

With the example limits of 25 and 500 and none of the three strings available, the millimetre text becomes `[2.5 - 50.0 mm]` instead of `[2.550.0 ]`. If only the unit name is missing, `[2.5 - 50.0 ]` becomes `[2.5 - 50.0 mm]`, and the separator still comes from the table. Each string is decided separately, so a partly translated table keeps everything it does provide.

Inches need no handling of their own. `to` and `unitName` are built before the branch on the unit, so both branches receive the substituted texts. No signature used elsewhere changes, because `resourceText` and the two helpers sit in the anonymous namespace. The unit check at the top of `uiMarginRangeText` still runs first, and `uiMarginValiUnit` still returns early when `uiMarginGetUnit` fails, so `unitText` only ever receives millimetres or inches.

A test should call `uiMarginRangeText` with the strings absent and compare the whole text for both units, because comparing only the return value would miss the fault: it is already TRUE today. A second case should use a table entry made only of blanks, and a third should confirm that a provided separator with surrounding blanks comes through untouched. For `uiMarginValiUnit`, it is enough to check the static's text after a `PSN_SETACTIVE` notification. How the tests can supply an empty or partial string table still has to be checked; pointing `ghInstance` at a module without these strings would probably do.

@@ -28,6 +28,15 @@
 // reads as 127 tenths of a millimetre or as 50 hundredths of an inch.
 constexpr DWORD kMicronsPerTenthMm = 100;
 constexpr DWORD kMicronsPerHundredthInch = 254;
+
+// The fixed texts of the dialog, shown when the string table has no usable text. The separator
+// brings its own blanks, because the range formats put none around it.
+constexpr WCHAR kFixedRangeTo[] = u" - ";
+constexpr WCHAR kFixedUnitMm[] = u"mm";
+constexpr WCHAR kFixedUnitInch[] = u"in";
+
+// Characters that show nothing: space, tab, no-break space and ideographic space.
+constexpr WCHAR kBlanks[] = u" \t\u00A0\u3000";
 
 // Every conversion checks the unit first, so any other stored unit fails instead of falling
 // through to one of the two factors.
@@ -102,12 +111,30 @@
 
 namespace {
 
-std::u16string resourceText(int id) {
+// The string `id` of the string table, or `fixed` when the table has no such
+// string or one of blanks only.
+std::u16string resourceText(int id, const WCHAR* fixed) {
     WCHAR text[256] = {};
     // A missing resource gives n <= 0 and so an empty string; LoadStringW cuts longer text to fit
     // the 256-character buffer.
     int n = LoadStringW(ghInstance, (UINT)id, text, 256);
-    return std::u16string(text, n > 0 ? (size_t)n : 0);
+    std::u16string loaded(text, n > 0 ? (size_t)n : 0);
+    // The search finds nothing in an empty string either, so one test covers both cases. Any other
+    // text is kept whole: the blanks around a separator belong to it.
+    if (loaded.find_first_not_of(kBlanks) == std::u16string::npos) return fixed;
+    return loaded;
+}
+
+// The text between the two limits of a range.
+std::u16string rangeSeparatorText() {
+    return resourceText(IDS_RANGE_TO, kFixedRangeTo);
+}
+
+// The name of a unit that the caller has checked. Each resource is paired
+// with its fixed text here only.
+std::u16string unitText(WORD unit) {
+    if (unit == UI_MARGIN_MM) return resourceText(IDS_UNIT_MM, kFixedUnitMm);
+    return resourceText(IDS_UNIT_INCH, kFixedUnitInch);
 }
 
 // The limits of the margins in tenths of a millimetre, as signed 16-bit
@@ -132,14 +159,16 @@
 BOOL uiMarginRangeText(WORD unit, LONG min, LONG max, std::u16string* text) {
     // Negative limits are refused because / and % would give negative digits in the text below.
     if (!text || !isUnit(unit) || min < 0 || max < 0) return FALSE;
-    std::u16string to = resourceText(IDS_RANGE_TO);
-    std::u16string unitName = resourceText(unit == UI_MARGIN_MM ? IDS_UNIT_MM : IDS_UNIT_INCH);
+    // Neither text is ever empty, so the limits cannot run together and the unit is always named.
+    std::u16string to = rangeSeparatorText();
+    std::u16string unitName = unitText(unit);
     if (unit == UI_MARGIN_MM) {
         // Whole and tenth digits are split from tenths of a millimetre; min 25 and max 500 print
         // as 2.5 and 50.0.
         const CmnFormatArg args[] = {cmnNumberArg(min / 10), cmnNumberArg(min % 10),
                                      cmnTextArg(to),         cmnNumberArg(max / 10),
                                      cmnNumberArg(max % 10), cmnTextArg(unitName)};
+        // No blanks stand around the first %s; they come with the separator text.
         static constexpr char16_t kFormat[] = u"[%d.%d%s%d.%d %s]";
         // The format length leaves out the terminating null that std::size counts.
         return order_sprintf_s(text, kFormat, std::size(kFormat) - 1, args, std::size(args));
@@ -174,9 +203,9 @@
     if (!info || !row || !isSetActive(message, lParam)) return 0;
     WORD unit = 0;
     if (!uiMarginGetUnit(info, &unit)) return 0;
-    // The unit name comes from the same resources that the range text uses, so both statics always
-    // name the same unit.
-    std::u16string name = resourceText(unit == UI_MARGIN_MM ? IDS_UNIT_MM : IDS_UNIT_INCH);
+    // The unit name comes from the same function that the range text uses, so both statics always
+    // name the same unit, be it with the string table's text or with the fixed one.
+    std::u16string name = unitText(unit);
     SetDlgItemTextW(info->hDlg, row->controlId, name.c_str());
     return 0;
 }
